The start-up and dialog code in the service's main source file repeats itself. The window title and the window class name each spell out the same sequence of loading a string resource and copying in a fixed fallback. The class record is zeroed and then has several fields set to zero or NULL again, and each shell record is declared first and cleared with a separate call. Please tidy this so that the fallback rule is stated once and the records start out cleared, without redundant assignments. The window, menu bar and About box must behave exactly as they do now.

CreateServiceWindow fills two buffers, szTitle and szClass, in the same way. It calls LoadStringW with an id and KEYRELAY_NAME_LENGTH, and when the result is 0 it copies a literal into the buffer with wcscpy. Only the resource id, the buffer and the literal differ between the two copies. The comment about the 0 result sits above the first copy but has to explain both, so a change to the rule means two matching changes.

The records have a related problem. The WNDCLASSW is declared uninitialised, cleared with memset, and then cbClsExtra, cbWndExtra, hCursor and lpszMenuName are assigned 0 or NULL, which the memset has already given them. Those four assignments hide the fields that do carry information: the style, the window procedure, the instance, the icon, the background brush and the class name. SHMENUBARINFO and SHINITDLGINFO follow the same declare-then-memset pattern, in which each call names its variable twice and leaves a moment when the record holds garbage.

For the names I want one small static function, LoadNameString, which takes the instance, the id, the default text and the destination buffer. It stays in this file because both its users are here, so the header does not change. I keep the LoadStringW test as it is, so a result of 0 still selects the default and any other result leaves the loaded text alone. The function uses KEYRELAY_NAME_LENGTH directly instead of taking a length, because both buffers are declared with that constant. A comment states that requirement, since a plain LPWSTR parameter cannot enforce it.

For the local records I use an empty initialiser at the declaration. Every field that is not set afterwards is then zero or a null pointer, which is what the memset produces on this platform. I considered a helper that zeroes a record and writes its size, but it would not fit: the size field is called cbSize in SHMENUBARINFO and SHACTIVATEINFO, while WNDCLASSW and SHINITDLGINFO have no size field at all. The language already does the job without another function.

The global g_shActivateInfo is a slightly different case, because it is not declared inside OnServiceCreate. I could rely on its static zero initialisation and drop the clearing, but OnServiceCreate resets it explicitly, and the comment above the global says that it is zeroed there. I therefore keep the reset and write it as an assignment from a value-initialised SHACTIVATEINFO, followed by the same cbSize assignment as before.

Two inputs show that the results hold. If IDS_APP_TITLE is missing, LoadStringW returns 0 and szTitle becomes "Padkeys" under the present lines; under the new lines LoadNameString sees the same 0 and copies the same "Padkeys". If IDS_APP_CLASS holds a text of five characters, LoadStringW returns 5, the fallback is skipped in both versions, and szClass keeps the loaded text. In the class record, cbWndExtra is 0 from the memset and then 0 from its own assignment today, and it is 0 once from the initialiser afterwards.

The order of the calls matters too, and I leave it alone. The title is still loaded before the class name, both are ready before wc.lpszClassName points at szClass, and the record is complete before RegisterClassW. In OnServiceCreate the menu bar is still created before the activation record is reset. In the dialog, SHInitDialog still receives SHIDIM_FLAGS, the same four SHIDIF flags and the dialog handle. One comment beside the class record should say which omitted fields stay zero on purpose, so that nobody takes the missing cursor and menu for an oversight.

No caller has to change, because CreateServiceWindow, HotkeyWndProc and AboutDlgProc keep their signatures. A test should pin down the title and class name with both string resources present and again with each one missing. It could also check that the registered class has no cursor, no menu and no extra bytes, and that the menu bar and the About box's Done button still appear.

@@ -17,6 +17,15 @@
 // and WM_SETTINGCHANGE.
 SHACTIVATEINFO g_shActivateInfo;
 
+// Loads string resource uId into szName, which must hold KEYRELAY_NAME_LENGTH characters.
+// LoadStringW returns 0 when the string resource is missing, and szDefault is copied in instead;
+// it must fit the same buffer.
+static void LoadNameString(HINSTANCE hInstance, UINT uId, LPCWSTR szDefault, LPWSTR szName)
+{
+    if (LoadStringW(hInstance, uId, szName, KEYRELAY_NAME_LENGTH) == 0)
+        wcscpy(szName, szDefault);
+}
+
 BOOL CreateServiceWindow(HINSTANCE hInstance)
 {
     // Set first: CreateWindowExW sends WM_CREATE, and OnServiceCreate reads g_hInstance for the
@@ -27,24 +36,17 @@
     // window up by them.
     WCHAR szTitle[KEYRELAY_NAME_LENGTH];
     WCHAR szClass[KEYRELAY_NAME_LENGTH];
-    // LoadStringW returns 0 when the string resource is missing, and the fixed fallback is copied
-    // in instead.
-    if (LoadStringW(hInstance, IDS_APP_TITLE, szTitle, KEYRELAY_NAME_LENGTH) == 0)
-        wcscpy(szTitle, _T("Padkeys"));
-    if (LoadStringW(hInstance, IDS_APP_CLASS, szClass, KEYRELAY_NAME_LENGTH) == 0)
-        wcscpy(szClass, _T("PADKEYS"));
-
-    WNDCLASSW wc;
-    memset(&wc, 0, sizeof(wc));
+    LoadNameString(hInstance, IDS_APP_TITLE, _T("Padkeys"), szTitle);
+    LoadNameString(hInstance, IDS_APP_CLASS, _T("PADKEYS"), szClass);
+
+    // The fields not set below stay zero on purpose: no extra class or window bytes, no cursor
+    // and no menu.
+    WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = HotkeyWndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCE(IDI_KEYRELAY));
-    wc.hCursor = NULL;
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszMenuName = NULL;
     wc.lpszClassName = szClass;
     // On a failed class registration or window creation WinMain returns 0 at once, before the
     // mutex or the table.
@@ -89,8 +91,7 @@
 
 static void OnServiceCreate(HWND hWnd)
 {
-    SHMENUBARINFO mbi;
-    memset(&mbi, 0, sizeof(mbi));
+    SHMENUBARINFO mbi = {};
     mbi.cbSize = sizeof(mbi);
     mbi.hwndParent = hWnd;
     mbi.nToolBarId = IDR_MENU;
@@ -98,7 +99,7 @@
     // Left NULL when the menu bar cannot be made, so OnServiceDestroy skips destroying it.
     g_hMenuBar = SHCreateMenuBar(&mbi) ? mbi.hwndMB : NULL;
 
-    memset(&g_shActivateInfo, 0, sizeof(g_shActivateInfo));
+    g_shActivateInfo = SHACTIVATEINFO();
     g_shActivateInfo.cbSize = sizeof(g_shActivateInfo);
 }
 
@@ -162,8 +163,7 @@
     {
     case WM_INITDIALOG:
     {
-        SHINITDLGINFO shidi;
-        memset(&shidi, 0, sizeof(shidi));
+        SHINITDLGINFO shidi = {};
         shidi.dwMask = SHIDIM_FLAGS;
         shidi.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
         shidi.hDlg = hDlg;
